The in-memory parties backend keeps eight lists of records, but it serves a single record by its id only for parties and contracts. A test that opens one receivable plan, sales order, project, approval, receipt or invoice cannot get the record from the list it has just filled. Each list's path is also spelled out separately for every kind of request, which makes such gaps easy to leave. Let every list answer a GET by id just as parties and contracts do, including the answer for a missing record. Pages, creates, edits and plan deletes must behave as they do now.

The fake holds its data in eight public lists: `parties`, `contracts`, `plans`, `salesOrders`, `projects`, `approvals`, `receipts` and `invoices`. A test fills a list and expects the client to read it back over HTTP. Every one of them can be read as a page, but `recordPath` only accepts `party` or `contract` in front of the number. For the other six lists, a GET by id has no rule at all, even when the record is in the list.

The cause lies in how `answer()` knows its paths. The page requests are a chain of eight comparisons, the record requests use a regular expression with two names in it, and the writes choose `store` through a nested conditional with three more paths. These three pieces describe the same resources, but nothing ties them together. Supporting a list in one piece therefore says nothing about the other two, and that is how the lookup by id stays behind the pages.

The smallest change would be to add more alternatives to `recordPath`. It would work for `receivable-plan`, `sales-order` and `project`, but the collaboration lists sit one segment deeper. The line after it also picks the list with a two-way conditional on `party`, so it would have to grow into another chain. I would then have a third full enumeration of the lists, and the next list would again have to be entered in several places.

I prefer to state each list once, in a table. A row holds the path, a pointer to the data member and two flags. `filtered` says whether the page goes through `pageOf()`, and `writable` says whether POST and PUT to the bare path store a record. Reading by id needs no flag, because every list should support it. The pointer to member suits this well: the lists are public members, so the table can be a constant in the anonymous namespace, and the header stays as it is.

A request path then has to be split into a list and a remainder. `partiesFakeTarget()` takes off a final `/page` or `/<digits>` and compares what is left with the table. The remainder is `page`, an id, or empty when the path names the list itself. Because the comparison is for equality and not for a prefix, a path that merely starts like a list finds no row.

That equality matters for the action paths. `/biz/contract/3/submit-approval` ends in neither `page` nor a number, so the whole path is compared with the rows and none of them is equal. The same holds for `/biz/receivable-plan/5/delete`. Both keep going to `submitPath` and `planDeletePath`, which I leave alone because they are actions on one resource and not a way to read or store a list.

Take a test that puts `{"id": 12, "name": "A"}` into `projects` and requests GET `/biz/project/12`. At present no page comparison is equal, `recordPath` does not match `project`, and `store` comes out as `nullptr`. The request is therefore probably treated as an unknown endpoint. With the table, the path splits into `/biz/project` and `12`, the row points to `projects`, the id 12 equals the stored number, and the record comes back in the usual envelope.

If the test asks for `/biz/project/13` instead, the loop finds nothing, and the answer is the one that parties and contracts already give: code 404 with the message 记录不存在. This is a visible difference for the six lists, because a client now receives a business error that says the record is missing. I think it is the right answer, since the path is known and only the record is absent.

The comparison of ids stays numeric. The text after the last slash goes through `toLongLong()` and is compared with the record's `id` as a JSON number, so a record stored with the string "12" is still not found. I could relax this for the newly readable lists, but then two lists would follow one rule and six another. The comment above the lookup already states the rule, and it now holds for every list.

The pages have to keep their present difference. The first five lists go through `pageOf()` with the shared `filters`, while approvals, receipts and invoices return every record whatever the query says. Sending those three through `pageOf()` as well would look tidier, but a test that puts several records in `approvals` and sends a small `size` would suddenly get fewer of them. The `filtered` flag therefore records the existing behaviour, and the unfiltered branch still calls `page()` with the list's own size as the total.

Writes need the same care. Only the rows for parties, contracts and plans are marked `writable`, and `store` is set only when the remainder is empty. A POST to `/biz/party` still gets `parties`, a POST to `/biz/project` still gets no store, and neither does a PUT to `/biz/party/12`. Since `store` remains a pointer that may be null, the code that assigns ids and replaces records can stay untouched.

Order matters in one place. The page rule comes before the lookup by id, so by the time the lookup runs, a remainder that is not empty can only be digits. I want a comment there, because otherwise `toLongLong()` on an unchecked string looks careless. Both read rules require GET, so a POST to a numbered path still passes them by.

Outside this class, the fake for the sales forms uses `writeAnswer()` and `page()`. Neither function changes its signature or its result, so that code is not affected. Names in the anonymous namespace keep the `partiesFake` prefix that `partiesFakeText` already uses, which probably avoids clashes if several fakes are ever compiled as one unit.

A test should pin down the lookup for one list from each group, for instance a project and an approval, once with a stored id and once with a missing one. It should also check that a page of approvals with `size=1` still returns all records, and that a POST to `/biz/project` leaves `projects` unchanged. Finally, submitting a contract and deleting a plan should still reach their own rules, since those paths begin with the path of a list in the table.

@@ -2,8 +2,10 @@
  * Keeps parties, contracts, receivable plans and related records in lists and serves them through
  * a single catch-all handler. The handler first checks failingPaths, then lets writeAnswer()
  * decide whether a write is lost or cut, and otherwise has answer() read or change the lists.
- * pageOf() does the filtering and paging for the lists that support it. Creates in all three
- * writable lists draw their ids from the same counter.
+ * One table names the path of every list and says whether its page is filtered and whether it can
+ * be written; each list in it can be read by page and by id. pageOf() does the filtering and paging
+ * for the lists that support it. Creates in all three writable lists draw their ids from the same
+ * counter.
  */
 #include "fakes/fake_parties_backend.h"
 
@@ -22,6 +24,48 @@
     if (value.is_null())
         return QString();
     return QString::fromStdString(value.dump());
+}
+
+// One list of the backend with the path it is served under. Every list can be read as a page at
+// <path>/page and record by record at <path>/<id>; the flags say what differs between them.
+struct PartiesFakeResource
+{
+    const char *path;
+    QList<FakePartiesBackend::Json> FakePartiesBackend::*records;
+    bool filtered;  // the page obeys the query; otherwise it always returns every record
+    bool writable;  // POST and PUT to the path itself store the record that was sent
+};
+
+// The path of each list stands only here, so a new list needs one row and no new rule in answer().
+constexpr PartiesFakeResource kPartiesFakeResources[] = {
+    {"/biz/party", &FakePartiesBackend::parties, true, true},
+    {"/biz/contract", &FakePartiesBackend::contracts, true, true},
+    {"/biz/receivable-plan", &FakePartiesBackend::plans, true, true},
+    {"/biz/sales-order", &FakePartiesBackend::salesOrders, true, false},
+    {"/biz/project", &FakePartiesBackend::projects, true, false},
+    {"/biz/collaboration/approval", &FakePartiesBackend::approvals, false, false},
+    {"/biz/collaboration/receipt-record", &FakePartiesBackend::receipts, false, false},
+    {"/biz/collaboration/invoice-apply", &FakePartiesBackend::invoices, false, false},
+};
+
+// What a path asks for: the list it belongs to, or null when it belongs to none, and what follows
+// the list's own path.
+struct PartiesFakeTarget
+{
+    const PartiesFakeResource *resource = nullptr;
+    QString tail;  // "page", the digits of an id, or empty for the list itself
+};
+
+PartiesFakeTarget partiesFakeTarget(const QString &path)
+{
+    // Only "page" or a number is split off. An action such as /biz/contract/3/submit-approval stays
+    // whole, equals no list's path and is left to its own rule.
+    static const QRegularExpression targetPath(QStringLiteral(R"(^(.+?)(?:/(page|\d+))?$)"));
+    const auto m = targetPath.match(path);
+    for (const PartiesFakeResource &resource : kPartiesFakeResources)
+        if (m.captured(1) == QLatin1String(resource.path))
+            return {&resource, m.captured(2)};
+    return {};
 }
 
 }  // namespace
@@ -105,36 +149,27 @@
 
 FakeResponse FakePartiesBackend::answer(const QString &path, const FakeRequest &request)
 {
-    static const QRegularExpression recordPath(QStringLiteral(R"(^/biz/(party|contract)/(\d+)$)"));
+    const PartiesFakeTarget target = partiesFakeTarget(path);
     static const QRegularExpression submitPath(QStringLiteral(R"(^/biz/contract/(\d+)/submit-approval$)"));
     static const QRegularExpression planDeletePath(QStringLiteral(R"(^/biz/receivable-plan/(\d+)/delete$)"));
     const bool get = request.method == "GET";
     const QStringList filters{QStringLiteral("status"), QStringLiteral("partyRole"), QStringLiteral("partyId"),
                               QStringLiteral("contractId"), QStringLiteral("sourceType"), QStringLiteral("sourceId")};
-    if (get && path == QLatin1String("/biz/party/page"))
-        return pageOf(parties, request, filters);
-    if (get && path == QLatin1String("/biz/contract/page"))
-        return pageOf(contracts, request, filters);
-    if (get && path == QLatin1String("/biz/receivable-plan/page"))
-        return pageOf(plans, request, filters);
-    if (get && path == QLatin1String("/biz/sales-order/page"))
-        return pageOf(salesOrders, request, filters);
-    if (get && path == QLatin1String("/biz/project/page"))
-        return pageOf(projects, request, filters);
-    if (get && path == QLatin1String("/biz/collaboration/approval/page"))
-        return FakeResponse::json(page(approvals, approvals.size()));
-    if (get && path == QLatin1String("/biz/collaboration/receipt-record/page"))
-        return FakeResponse::json(page(receipts, receipts.size()));
-    if (get && path == QLatin1String("/biz/collaboration/invoice-apply/page"))
-        return FakeResponse::json(page(invoices, invoices.size()));
+    if (get && target.resource && target.tail == QLatin1String("page")) {
+        const QList<Json> &records = this->*target.resource->records;
+        if (target.resource->filtered)
+            return pageOf(records, request, filters);
+        return FakeResponse::json(page(records, records.size()));
+    }
     if (get && path == QLatin1String("/userOrg"))
         return FakeResponse::envelope(userTree);
     // The id is compared as a number, so a test record must hold a numeric id to be found; one
     // stored as "12" is not matched.
-    if (const auto m = recordPath.match(path); get && m.hasMatch()) {
-        const QList<Json> &records = m.captured(1) == QLatin1String("party") ? parties : contracts;
+    // Pages have been answered above, so a tail that is left here consists of digits.
+    if (get && target.resource && !target.tail.isEmpty()) {
+        const QList<Json> &records = this->*target.resource->records;
         for (const Json &record : records)
-            if (record.value("id", Json()) == Json(m.captured(2).toLongLong()))
+            if (record.value("id", Json()) == Json(target.tail.toLongLong()))
                 return FakeResponse::envelope(record);
         return FakeResponse::json(Json{{"code", 404}, {"msg", "记录不存在"}});
     }
@@ -151,10 +186,9 @@
         plans.removeIf([&](const Json &plan) { return plan.value("id", Json()) == Json(m.captured(1).toLongLong()); });
         return FakeResponse::envelope(true);
     }
-    QList<Json> *store = path == QLatin1String("/biz/party") ? &parties
-                         : path == QLatin1String("/biz/contract") ? &contracts
-                         : path == QLatin1String("/biz/receivable-plan") ? &plans
-                                                                         : nullptr;
+    // Writes go to the list's own path; one that carries an id or "page" has no store.
+    const bool storable = target.resource && target.resource->writable && target.tail.isEmpty();
+    QList<Json> *store = storable ? &(this->*target.resource->records) : nullptr;
     if (store && (request.method == "POST" || request.method == "PUT")) {
         Json body = request.json();
         if (request.method == "POST") {
